The HTML page does not say how an instrument's total error has ranged over its runs, so a reader has to take the worst value and its date from the chart or search the runs table. Total errors without a number in degrees are also left out of the chart silently. After the chart, the page should give, for each instrument with a total error, the lowest, highest and mean in degrees, the run times of the lowest and highest, and a mark on those above the limit. It should also count and explain the values left out. The terminal table, CSV and chart stay as they are.

The page goes from the chart, or from the note that stands in for it, straight to the heading "Runs" and the full table. Nothing between them condenses the total errors. The per-instrument data in `InstrumentSummary` has a run count, a count above the limit, and indices of the last run and the last total error. It has no lowest or highest value, so the obvious question about a compass, how bad it has been and when, is left to the reader's eyes.

There is a second gap in the chart. `ChartScript` skips a row unless its outcome is `Outcome::TotalError`, it has a parsed value, and that value is in degrees. That is right for an axis in degrees, but the loop only continues and the page never mentions it. A total error of "n/a", for which `ParseTotalError` gives no number, leaves no point, and someone comparing chart and table has to work out why.

Both gaps concern the same rows, so I treat them as one feature: a small table after the chart, with one row per instrument that has at least one total error. It shows how many values are in degrees, the lowest and the highest with the times of their runs, and the mean. When some total errors are not usable, one more column counts them, and a sentence under the table says that they are left out of these figures and of any chart.

The figures must rest on exactly the rows the chart draws, or the two could contradict each other. I therefore move the three-part condition out of `ChartScript` into a helper, `HasDegrees`, and use it in both places. The negated call is equivalent to the present condition, so the same rows reach the series and the script text does not change.

The run time needs the same care. `SummaryLastRun` shows the instrument's clock text, or the formatted host time when the clock is empty. The new table should name a run in the same way, so that a reader can match the two. I give that expression a name, `RunTimeText`, and call it from both places. `SummaryLastRun` returns the same string as before.

One alternative is to extend `InstrumentSummary` and have `BuildReport` fill in the extremes. That would spread a question of page layout into the report's data type, and only the page needs the answer. One pass over `report.rows` is enough here, because rows come sorted by serial number. Comparing with the last entry therefore finds the instrument, which is how `ChartScript` already opens its series.

I also consider more columns in the existing summary table. There the figures would sit beside the overall run count, which includes runs that were not evaluated, and a reader could take the mean as covering all of them. A separate table with its own count of values avoids that, and the markup of the existing tables stays as it is.

The order of rows also settles ties. Within one instrument, rows are sorted by time, so comparing with `<=` and `>=` makes the latest of several equal runs the one that is named. I prefer this to the earliest, because the time then says when the instrument last showed that value. With a single run, both ends point to the same row.

Comparison is signed, not by magnitude. A total error such as -0.5 can be parsed, and the limit mark is also set by a plain greater-than, so a signed highest value agrees with what "above" means elsewhere. The mark comes from the row's own `limit` field, not from a second comparison with the option. Without a limit no row is marked `Above`, so the cells get the plain `num` class.

The mean needs rounding, since dividing a sum usually leaves a long tail of digits. I round it to thousandths, one digit finer than a reading such as 1.37, so that the mean of a single such reading equals that reading. A tiny negative mean would round to negative zero and might be printed as "-0"; adding 0.0 turns it into ordinary zero. The lowest and highest are not rounded, because they are readings and should match the runs table.

Take one instrument with runs of 1.2, 1.6 and 1.3 degrees and a limit of 1.5. Today the page shows the chart and then the runs table, and 1.6 has to be found there. With the new table, the row reads 3 values, lowest 1.2 with its run time, highest 1.6 with its run time and the class `num above`, and mean 1.367, which is 4.1 divided by 3. There is no extra column, because every value is in degrees.

Now take an instrument whose only total error is "n/a". Today `ChartScript` skips it, and if it is the only row, the script is empty. In the new table the instrument still gets a row: 0 values, "none" for the lowest, the highest, their run times and the mean, and 1 under "not in degrees". Dropping the instrument would only repeat the silence I want to end. The pointers `low` and `high` stay null in this case, and the writer tests them before it reads a value.

Rows that are not evaluated, incomplete, or placeholders for a since date have a different outcome, so they neither open an entry nor add to the count of unusable values. If no row has a total error, the function returns before it writes anything, and the page has no empty table under a heading. The serial number and the clock text come from captures, so they go through `Cell`, which escapes its text. The class names passed to it are fixed words from the code, as it requires.

Tests should pin the 1.2, 1.6, 1.3 example with its mean and its single marked cell, a tie that names the later run, and the "n/a" instrument with its count and the sentence below the table. They should also check that a report without total errors has no such section, and that the extra column is absent when all values are in degrees. `ChartScript` has tests already, including one that expects an empty script for "n/a", and they should pass unchanged.

@@ -3,13 +3,15 @@
  * chart in that page. The tabular forms draw their row cells from one shared function and one list
  * of column names, so they agree on order and wording and differ in quoting and escaping. For the
  * chart, the script goes to gnuplot, its SVG document through InlineSvg, and the result into
- * WriteHtml. The code relies on BuildReport's row order, with one instrument's rows together, and
- * on summary indices that point into report.rows.
+ * WriteHtml. The page also gives the range of each instrument's total errors, taken from the same
+ * rows as the chart. The code relies on BuildReport's row order, with one instrument's rows
+ * together and in order of time, and on summary indices that point into report.rows.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     return row.value ? row.value->unit : std::string();
 }
 
+// Whether the row has a total error with a number in degrees. The chart and the range table both
+// ask this, so they always speak of the same runs.
+bool HasDegrees(const Row& row) {
+    return row.outcome == Outcome::TotalError && row.value && row.value->degrees;
+}
+
+// The time a run is known by on the page: the instrument's clock as it wrote it, or the host time
+// when the capture has no clock reading.
+std::string RunTimeText(const Row& row) {
+    return row.clock.empty() ? FormatCivil(row.written) : row.clock;
+}
+
 // The fields of a row, in the order of the columns of all three forms.
 std::vector<std::string> Fields(const Row& row, const ReportOptions& options) {
     return {
@@ -58,8 +72,7 @@
     if (!s.lastRun)
         return report.options.since ? "no evaluation since " + FormatDate(*report.options.since)
                                     : std::string("none");
-    const Row& row = report.rows[*s.lastRun];
-    return row.clock.empty() ? FormatCivil(row.written) : row.clock;
+    return RunTimeText(report.rows[*s.lastRun]);
 }
 
 std::string SummaryLastError(const Report& report, const InstrumentSummary& s) {
@@ -197,6 +210,91 @@
     return out + HtmlEscape(text) + "</td>";
 }
 
+// One instrument's total errors. low and high point into report.rows and are null as long as
+// count is 0; other counts the total errors without a number in degrees.
+struct ErrorRange {
+    std::string_view serial;
+    size_t count = 0;
+    double sum = 0;
+    const Row* low = nullptr;
+    const Row* high = nullptr;
+    size_t other = 0;
+};
+
+// An entry for every instrument with a total error, in row order. The result refers to the
+// report's rows and must not outlive them.
+std::vector<ErrorRange> ErrorRanges(const Report& report) {
+    std::vector<ErrorRange> ranges;
+    for (const Row& row : report.rows) {
+        if (row.outcome != Outcome::TotalError)
+            continue;
+        // As in ChartScript, the last entry is the only one that can be this instrument's.
+        if (ranges.empty() || ranges.back().serial != row.serial)
+            ranges.emplace_back().serial = row.serial;
+        ErrorRange& r = ranges.back();
+        if (!HasDegrees(row)) {
+            ++r.other;
+            continue;
+        }
+        const double v = row.value->value;
+        ++r.count;
+        r.sum += v;
+        // Rows come in order of time, so of several equal values the latest run is kept.
+        if (!r.low || v <= r.low->value->value)
+            r.low = &row;
+        if (!r.high || v >= r.high->value->value)
+            r.high = &row;
+    }
+    return ranges;
+}
+
+// Rounded to thousandths: 1.2, 1.6 and 1.3 give "1.367" and not a long tail of digits. Adding 0.0
+// turns the negative zero that a tiny negative mean rounds to into a plain zero.
+std::string MeanText(const ErrorRange& r) {
+    const double mean = r.sum / static_cast<double>(r.count);
+    return NumberText(std::round(mean * 1000) / 1000 + 0.0);
+}
+
+// Writes nothing when no row has a total error. An instrument without a single value in degrees
+// keeps its line, with "none" for the figures, so that its left-out values are accounted for.
+void WriteRanges(std::ostream& out, const Report& report) {
+    const std::vector<ErrorRange> ranges = ErrorRanges(report);
+    if (ranges.empty())
+        return;
+    const bool other = std::any_of(ranges.begin(), ranges.end(),
+                                   [](const ErrorRange& r) { return r.other > 0; });
+    // Two cells: the value, marked when it is above the limit, and the time of its run.
+    auto extreme = [&out](const Row* row) {
+        if (!row) {
+            out << Cell("none") << Cell("none");
+            return;
+        }
+        out << Cell(NumberText(row->value->value),
+                    row->limit == LimitMark::Above ? "num above" : "num")
+            << Cell(RunTimeText(*row));
+    };
+
+    out << "<h2>Range of total error (degrees)</h2>\n<table id=\"ranges\">\n<thead><tr>"
+           "<th>serial</th><th>values</th><th>lowest</th><th>run of lowest</th>"
+           "<th>highest</th><th>run of highest</th><th>mean</th>";
+    if (other)
+        out << "<th>not in degrees</th>";
+    out << "</tr></thead>\n<tbody>\n";
+    for (const ErrorRange& r : ranges) {
+        out << "<tr>" << Cell(r.serial) << Cell(std::to_string(r.count), "num");
+        extreme(r.low);
+        extreme(r.high);
+        out << (r.count ? Cell(MeanText(r), "num") : Cell("none"));
+        if (other)
+            out << Cell(std::to_string(r.other), "num");
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+    if (other)
+        out << "<p>Total errors without a number in degrees are left out of these figures and of "
+               "any chart.</p>\n";
+}
+
 } // namespace
 
 void WriteHtml(std::ostream& out, const Report& report, std::string_view chartSvg,
@@ -246,6 +344,8 @@
     else
         out << "<p class=\"note\" id=\"chart-note\">" << HtmlEscape(chartNote) << "</p>\n";
 
+    WriteRanges(out, report);
+
     out << "<h2>Runs</h2>\n<table id=\"runs\">\n<thead><tr>";
     for (size_t i = 0; i < kColumns.size(); ++i)
         if (i != kLimitColumn || o.limit)
@@ -291,8 +391,8 @@
     std::vector<Series> series;
     for (const Row& row : report.rows) {
         // The axis is in degrees, so numbers in other units are left out, as is text without a
-        // number.
-        if (row.outcome != Outcome::TotalError || !row.value || !row.value->degrees)
+        // number. The page counts both in its range table.
+        if (!HasDegrees(row))
             continue;
         // Comparing with the last series is enough because rows come sorted by serial number. A
         // series is opened only with a point to put in it, so points[0] below exists.
